The demo is written file by file straight into the folder of the session, yet the presence of demo.dog alone counts as a whole demo. If making it fails once that file is there, for instance because the disk is full, the next session accepts the incomplete demo without a word and does not try again. A making that breaks off should leave no demo.dog behind, so that the next session makes the demo afresh. When a finished file cannot be put in place, the reason shown should name its destination in the demo folder. Successful makings should still replace files already there.

`prepareDemoInstallation` decides whether a demo exists by looking for one file, demo.dog, and returns `folder` at once when it finds it. That shortcut is only sound if the file appears after everything else. Today `makeDemo` gives no such guarantee: it calls `makeDemoInstallation(toPath(folder))`, which writes directly into the final place, and it turns a failure into text without touching what was already written.

Take `/data/demo` on a disk that fills up just after demo.dog is written. `makeDemo` returns the reason, and this session goes on to the temporary folder. In the next session `QFileInfo::exists` is true, so `/data/demo` is returned before anything is logged, although files are missing. As far as I know, the demo generator also writes a cat breed, libraries and textures, and its documented order puts the cat breed after demo.dog. A failure in that window is therefore plausible, but I still have to check the actual writing order. The fix should not depend on it in any case.

I could make the check stricter and look for every file of the demo. That would copy the generator's file list into this code, where it could fall out of date, and a truncated file would still pass. It would also start a new making whenever a user deletes one demo file, and that making would overwrite the others, including any the user has changed. Deleting the leftovers after a failure needs the same list, and it does nothing when the process is killed halfway.

So I keep the cheap check and make it true. `makeDemo` creates the target folder, lets the generator write into a `QTemporaryDir` inside that folder, and only then calls `moveDemo` to bring the files to their final places. `moveDemo` partitions the list so that the file named `kMarkerName` is renamed last. With the full disk above, the generator now fails inside a subfolder such as `/data/demo/making-a1B2c3`. The `QTemporaryDir` is destroyed during unwinding and deletes that subfolder, and `/data/demo` has no demo.dog. The next session logs that it is making the demo and tries again.

The subfolder lies inside the target rather than in the system's temporary location, because a rename does not work across volumes and the data folder may well be on another one. `std::filesystem::rename` also replaces an existing file, so a successful making still overwrites what is there. I move files one by one and create the directories in the target, because renaming a whole directory onto a non-empty one fails. The paths are collected before the first rename, so the recursive iterator never walks a tree that is changing under it.

A failure can also come during the moves, for example when another program holds one of the destination files open. Some files are then already in place, but the marker is not, so the folder still does not count as a demo. If the process is killed while the generator is running, the `making-` subfolder stays behind, since no destructor runs. That costs some disk space but does not mislead the next session, and because each attempt gets a unique name, an old leftover does not get in the way. A failure inside the generator leaves files already in the target untouched, which is gentler than writing over them directly.

The reasons shown to the user need some care. If `/data/demo` exists but is not writable, `create_directories` succeeds and the `QTemporaryDir` is invalid. That class does not throw, so I return its `errorString()` with the folder, which typically reads "Permission denied (/data/demo)", the form that the present comment gives as its example. For a failed rename, `path1()` is the file in the subfolder, which is gone by the time the message appears. `path2()` is the destination, so the handler uses it when it is set and falls back to `path1()` for errors with one path. An error raised by the generator itself may still name the subfolder, which at least lies under the folder concerned.

The signature and the returned values keep their meaning, so `main.cpp` needs no change. The existing window test passes a folder it has just obtained back in and probably expects to get it again. That holds, because demo.dog is in place after a successful making.

A test should pin down that a making which fails partway leaves no demo.dog. One way is to put a directory with content where one of the other demo files belongs, so that its rename fails, and then check that the marker is absent and that the reason names the destination. After clearing the obstacle, a second call should return the given folder with the marker present. A successful making should also leave no `making-` subfolder behind.

@@ -3,12 +3,18 @@
  * once; otherwise the given folder is tried, then a temporary one. Failures come back from
  * makeDemo as text rather than exceptions, so that the final message can give the reason for each
  * attempt. The log gets that message on one line, while tell gets it with its paragraphs.
+ *
+ * makeDemo builds the demo in a subfolder and moves the files into place when all are written, the
+ * one that marks a demo as present last. An attempt that breaks off is thus not taken for a demo
+ * by the next session.
  */
 #include "window/demo_session.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/path_text.h"
@@ -18,6 +24,28 @@
 
 namespace {
 
+// The name of the file that prepareDemoInstallation takes as the sign of a whole demo.
+constexpr const char* kMarkerName = "demo.dog";
+
+// Moves a finished demo from staging into target, replacing files already there. The marker goes
+// last, so that it arrives only when everything else is in place.
+void moveDemo(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    // The files are listed before the first one moves, so that the iterator never walks a folder
+    // that is changing.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(staging)) {
+        const auto inside = entry.path().lexically_relative(staging);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(target / inside);
+        } else {
+            files.push_back(inside);
+        }
+    }
+    std::partition(files.begin(), files.end(),
+                   [](const std::filesystem::path& file) { return file.filename() != kMarkerName; });
+    for (const auto& file : files) std::filesystem::rename(staging / file, target / file);
+}
+
 // The log keeps one line per message.
 QString oneLine(QString text) { return text.replace(QStringLiteral("\n\n"), QStringLiteral(" ")); }
 
@@ -26,10 +54,21 @@
     // Both kinds of error become a reason to show, such as "Permission denied (/data/demo)" for a
     // file system error. Other exceptions pass through to the caller.
     try {
-        furloom::demo::makeDemoInstallation(toPath(folder));
+        const auto target = toPath(folder);
+        std::filesystem::create_directories(target);
+        // Inside folder, so that a rename never has to cross volumes. It is deleted on the way
+        // out, with whatever a failure left in it.
+        const QTemporaryDir staging(folder + QStringLiteral("/making-XXXXXX"));
+        if (!staging.isValid()) {
+            return staging.errorString() + QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        furloom::demo::makeDemoInstallation(toPath(staging.path()));
+        moveDemo(toPath(staging.path()), target);
     } catch (const std::filesystem::filesystem_error& e) {
-        return QString::fromStdString(e.code().message()) + QStringLiteral(" (") +
-               fromPath(e.path1()) + QStringLiteral(")");
+        // A failed move has two paths; the second is the destination, which the user knows.
+        const auto& path = e.path2().empty() ? e.path1() : e.path2();
+        return QString::fromStdString(e.code().message()) + QStringLiteral(" (") + fromPath(path) +
+               QStringLiteral(")");
     } catch (const Error& e) {
         return QString::fromStdString(e.what());
     }
@@ -41,8 +80,8 @@
 std::optional<QString> prepareDemoInstallation(const QString& folder, std::unique_ptr<QTemporaryDir>& fallback,
                                                const std::function<void(const QString&)>& log,
                                                const std::function<void(const QString&)>& tell) {
-    // This one file stands for the whole demo: if it exists, nothing is made and nothing is
-    // logged.
+    // This one file, named as kMarkerName says, stands for the whole demo, because makeDemo moves
+    // it into place last: if it exists, nothing is made and nothing is logged.
     if (QFileInfo::exists(folder + QStringLiteral("/resource/dogz/demo.dog"))) return folder;
     log(QStringLiteral("Making the demo installation in %1...").arg(folder));
     const auto cause = makeDemo(folder);
